The key file tests say little about credentials that must fail. A file protected by a password and a key file is only tried with the password alone, and nothing shows that a wrong password, another key file or a superfluous part gives `WrongKey`. The case without a password uses just the 32-byte key file and only counts the entries read back. Please cover missing, wrong and surplus credentials for each kind of key file, including a file protected by the password alone, and compare the entry itself. Test names may change for this.

The parameterised test `KeePassXcAndWeOpenTheFileWithTheKeyFile` writes a file under `Password` and a key file, reads it back, and ends with a single refusal: `Credentials(Password)` without the key file must give `KdbxReadResult::WrongKey`. That is one way of getting the credentials wrong. A user can also mistype the password while choosing the right key file, choose the wrong key file, or leave the password out. None of these three is tried there.

The refusals matter because `KdbxReadResult` separates `WrongKey` from `Failed` so that a window can ask for the password again. If a wrong password combined with a key file came back as `Failed`, the user would probably not be asked again, and the present checks would still pass. The existing successful read does not help here, because it only exercises the credentials the file was written with.

The second weakness is in `AFileWithAKeyFileAndNoPasswordOpensWithTheKeyFileAlone`. It is a plain `TEST` that writes `Bytes32()` as its key file, so the combination of no password and a key file is only tested for that one kind. The XML, hexadecimal and arbitrary-content kinds are tested with a password only. Its last check also asks only for `entries.size()` to be 1, which says nothing about which entry came back.

The smallest way to widen that test is to make it a `TEST_P` of the existing `KdbxKeyFile` fixture and to write `GetParam().content`. The existing `INSTANTIATE_TEST_SUITE_P` for `KdbxKeyFile` applies to every `TEST_P` of the suite, including one defined after it in the file, so no second instantiation is needed. A separate parameterised fixture would keep the old suite name but would repeat the class and the instantiation for no gain. The price is that the test now appears under `KdbxKeyFile` with a name for each kind, instead of once under `KdbxKeyFileAlone`.

For the refusals I want one helper, `ExpectWrongKey`, that takes the file and a list of named credentials. Several bare `EXPECT_EQ` lines would also work, but I also want to check that no entry is given, which would double them. The helper imports once per attempt, checks both `result` and `entries`, and uses `SCOPED_TRACE` so that a failure says which combination was accepted. The kind of key file is already in the test's name.

The wrong key file has to differ from the key files under test, and it must not be broken itself. Changing some characters of the current key file would be a poor choice: in an XML key file that could produce a checksum problem, and the import would then stop for a different reason than a wrong key. A short text, `OtherKeyFile`, avoids this. It is 24 bytes long, so it is neither a 32-byte key nor 64 hexadecimal characters, and it is not XML. `KeyFileKey` is documented to take the SHA-256 of such a file, which gives a valid but different key.

Take the file written under `"pw"` plus the key file. Today it is imported twice: with both parts, which gives the entry G/T, and with `"pw"` alone, which gives `WrongKey`. With the helper it is imported five times. The correct pair still gives the entry, and the password alone, the key file alone, `"not pw"` with the key file, and `"pw"` with the other key file must each give `WrongKey` and no entries. The existing check of the password alone remains as the first attempt in that list.

For the file protected by the key file alone, suppose an import returned one entry whose group and title were swapped. The present check sees a size of 1 and passes. Comparing with `std::vector<Entry>{MakeEntry(u"G", u"T")}` fails on it, and it also covers the count. The expectation is sound because the entry is added with empty fields and `MakeEntry` leaves the fields not given empty. The external client's listing, `"G/\n"`, does not change.

That same file also needs refusals of its own. Here the password is the part too many: `Credentials(Password, keyFile)` must not open a file that has no password part, and `Credentials(Password)` and the other key file must not open it either. `CompositeKey` is described as a SHA-256 over the parts the credentials have, so a part added, removed or replaced gives a different composite key.

The mirror case is a file written with the password alone and opened with a key file added. No present test here covers it, so I add one, again for each kind. It first reads the file back with `Credentials(Password)`, because otherwise a file that nothing can open would satisfy all the refusals. Then it tries the password with the key file, and the key file alone. A reader that silently dropped a superfluous key file would fail this test.

I leave two things out. I do not check the message text for a wrong key, because the subject here is the result and the absence of entries. I also do not try an import with neither a password nor a key file, because what the program should do with no parts at all is a separate question that these declarations do not settle.

The cost is more imports, each with its own key derivation. `QuickOptions()` exists to make derivation cheap enough for many files in a test, so I expect this to be acceptable. The external client runs once more per additional kind in the test without a password, and the refusals do not start it at all. The comment at the top of the file also has to change, because it describes the file opened by a key file alone as a separate test and names only the missing key file as a reason for `WrongKey`.

@@ -1,8 +1,8 @@
 /*
- * Protects a one-entry database with the password plus a key file of each kind and checks that
- * KeePassXC opens it and that we read it back. Without the key file the result must be WrongKey.
- * Two more tests cover a file opened by a key file alone and an XML key file whose checksum does
- * not match.
+ * Protects a one-entry database with the password plus a key file of each kind, and with the key
+ * file alone, and checks that KeePassXC opens it and that we read it back. With a part of the
+ * credentials missing, wrong or added the result must be WrongKey, also for a file protected by
+ * the password alone. One more test covers an XML key file whose checksum does not match.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 namespace {
 const std::string Password = "pw";
+// What no file here is protected with: another password, and the content of a key file that is none
+// of KeyFileCases().
+const std::string OtherPassword = "not pw";
+const std::string OtherKeyFile = "another file altogether\n";
 
 struct KeyFileCase
 {
@@ -44,6 +48,24 @@
     };
 }
 
+// Credentials that must not open a file, and what a failure message calls them.
+struct WrongCredentials
+{
+    std::string name;
+    KdbxCredentials credentials;
+};
+
+// Each of the attempts must end with WrongKey and give no entry.
+void ExpectWrongKey(const std::filesystem::path& file, const std::vector<WrongCredentials>& attempts)
+{
+    for (const WrongCredentials& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const ImportedFile imported = ImportKdbxFile(file, attempt.credentials);
+        EXPECT_EQ(imported.result, KdbxReadResult::WrongKey);
+        EXPECT_TRUE(imported.entries.empty());
+    }
+}
+
 class KdbxKeyFile : public testing::TestWithParam<KeyFileCase>
 {};
 
@@ -64,7 +86,12 @@
     EXPECT_EQ(records[0][1], "T");
     EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials(Password, keyFile)).entries,
               std::vector<Entry>{MakeEntry(u"G", u"T", u"u", u"p")});
-    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials(Password)).result, KdbxReadResult::WrongKey);
+
+    WriteFileBytes(folder / "other", OtherKeyFile);
+    ExpectWrongKey(folder / "file.kdbx", {{"the password alone", Credentials(Password)},
+                                          {"the key file alone", Credentials("", keyFile)},
+                                          {"another password", Credentials(OtherPassword, keyFile)},
+                                          {"another key file", Credentials(Password, folder / "other")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KdbxKeyFile, testing::ValuesIn(KeyFileCases()),
@@ -72,11 +99,11 @@
 
 // KeePassXC opens the file with --no-password and the key file. Its listing of the root group is
 // expected to show only group G.
-TEST(KdbxKeyFileAlone, AFileWithAKeyFileAndNoPasswordOpensWithTheKeyFileAlone)
+TEST_P(KdbxKeyFile, AFileWithAKeyFileAndNoPasswordOpensWithTheKeyFileAlone)
 {
     TempDir folder;
     const auto keyFile = folder / "key";
-    WriteFileBytes(keyFile, Bytes32());
+    WriteFileBytes(keyFile, GetParam().content);
     MessageRecorder reporter;
     BuiltinTextSource texts;
     CDataBase entries(reporter, texts);
@@ -86,7 +113,32 @@
     const ProgramResult listed =
         KeePassXcCli({"ls", "-q", "--no-password", "-k", keyFile.string(), (folder / "file.kdbx").string()}, "");
     EXPECT_EQ(listed.out, "G/\n");
-    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials("", keyFile)).entries.size(), 1u);
+    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials("", keyFile)).entries,
+              std::vector<Entry>{MakeEntry(u"G", u"T")});
+
+    WriteFileBytes(folder / "other", OtherKeyFile);
+    ExpectWrongKey(folder / "file.kdbx", {{"the password alone", Credentials(Password)},
+                                          {"a password added", Credentials(Password, keyFile)},
+                                          {"another key file", Credentials("", folder / "other")}});
+}
+
+// The key file is the part too many here. That the password opens the file is checked first, so that
+// the refusals are not those of a file nothing opens.
+TEST_P(KdbxKeyFile, AFileWithThePasswordAloneDoesNotOpenWithAKeyFileAdded)
+{
+    TempDir folder;
+    const auto keyFile = folder / "key";
+    WriteFileBytes(keyFile, GetParam().content);
+    MessageRecorder reporter;
+    BuiltinTextSource texts;
+    CDataBase entries(reporter, texts);
+    entries.Add({ToSecure(u"G"), ToSecure(u"T")}, {});
+    WriteKdbxFile(folder / "file.kdbx", entries, Credentials(Password), QuickOptions());
+
+    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials(Password)).entries,
+              std::vector<Entry>{MakeEntry(u"G", u"T")});
+    ExpectWrongKey(folder / "file.kdbx", {{"a key file added", Credentials(Password, keyFile)},
+                                          {"the key file alone", Credentials("", keyFile)}});
 }
 
 // KeyFileCases()[1] is the XML 2.0 key file, and replacing its Hash value leaves its key data
